The test for failed opens and creates spells out the same error sentence five times, with only the verb, the file and the error text differing. A change of wording, or a slip in one copy, is easy to miss. The expected sentence should be stated once, and every check should stay as strict as now.

Five checks in OpenAndCreateFailuresNameTheFileAndTheError build their expected text by hand: "Erro ao tentar abrir o arquivo " or "Erro ao tentar criar o arquivo ", then the path, then ".\n", then the error text. This happens for ausente, semPasta, twice for demais, and for pastaComoArquivo. The parts that matter in each case are the verb, the path and the error, and they are buried between fixed fragments. A reader has to compare five long concatenations to see that the sentence is the same in all of them.

I put the sentence in a local lambda, mensagemFalha, which takes the verb, the file and the error text. A lambda inside the test is enough, because the sentence belongs to the checks made here, and a helper at file scope would suggest a wider use. I also considered a table of cases with a loop, but the checks differ in the function they call and in the buffer: the demais cases need grande, while the others use msg. A table would therefore need extra fields and branches, and would be harder to read than the plain sequence of calls.

The expected strings must come out identical. For ausente, the present line gives "Erro ao tentar abrir o arquivo ", the path, ".\n" and erro2. mensagemFalha("abrir", ausente, erro2) joins "Erro ao tentar ", "abrir", " o arquivo ", the path, ".\n" and erro2, which is the same text. For demais with "criar", the result likewise still ends in erroLongo and is still compared with the whole content of grande. MensagensErrno(EISDIR) returns a const char *, which converts to the std::string parameter.

The verb is passed explicitly at each check, so a message that says "criar" after a failed open still fails the comparison. The literal text of erro2 also stays written out, so the wording for a missing file is still pinned independently of the table of texts. The calls, their expected result of -1 and their order do not change, and no new case is needed, since the existing comparisons already cover the full messages.

@@ -353,10 +353,15 @@
     // is the same as for a missing file.
     std::string semPasta = pasta / "nao/existe.dat";
     const std::string erro2 = "Erro 002: N\xE3o achou arquivo ou diret\xF3rio";
+    // The message of a refused call: what was tried ("abrir" or "criar"), the file and the error.
+    auto mensagemFalha = [](const std::string &verbo, const std::string &arquivo,
+                            const std::string &erro) {
+        return "Erro ao tentar " + verbo + " o arquivo " + arquivo + ".\n" + erro;
+    };
     EXPECT_EQ(-1, AbrirArquivoCripto(&ausente[0], msg, sizeof msg));
-    EXPECT_EQ("Erro ao tentar abrir o arquivo " + ausente + ".\n" + erro2, std::string(msg));
+    EXPECT_EQ(mensagemFalha("abrir", ausente, erro2), std::string(msg));
     EXPECT_EQ(-1, CriarArquivoEncripto(&semPasta[0], msg, sizeof msg));
-    EXPECT_EQ("Erro ao tentar criar o arquivo " + semPasta + ".\n" + erro2, std::string(msg));
+    EXPECT_EQ(mensagemFalha("criar", semPasta, erro2), std::string(msg));
     // A path beyond what the system takes names its own error, not a stale one.
     std::string demais = pasta / std::string(4200, 'p');
     // Taken from the table of texts, not spelled out here, so the test checks that the right errno
@@ -366,16 +371,15 @@
     // cut before the error text.
     char grande[6000];
     EXPECT_EQ(-1, CriarArquivoEncripto(&demais[0], grande, sizeof grande));
-    EXPECT_EQ("Erro ao tentar criar o arquivo " + demais + ".\n" + erroLongo, std::string(grande));
+    EXPECT_EQ(mensagemFalha("criar", demais, erroLongo), std::string(grande));
     EXPECT_EQ(-1, AbrirArquivoCripto(&demais[0], grande, sizeof grande));
-    EXPECT_EQ("Erro ao tentar abrir o arquivo " + demais + ".\n" + erroLongo, std::string(grande));
+    EXPECT_EQ(mensagemFalha("abrir", demais, erroLongo), std::string(grande));
     // A folder is no file of records: refused at the open, as the system does.
     std::string pastaComoArquivo = pasta.caminho;
     // On Linux a plain read-only open() of a folder succeeds, so the EISDIR expected here cannot
     // be left to such a call alone.
     EXPECT_EQ(-1, AbrirArquivoCripto(&pastaComoArquivo[0], msg, sizeof msg));
-    EXPECT_EQ("Erro ao tentar abrir o arquivo " + pastaComoArquivo + ".\n" + MensagensErrno(EISDIR),
-              std::string(msg));
+    EXPECT_EQ(mensagemFalha("abrir", pastaComoArquivo, MensagensErrno(EISDIR)), std::string(msg));
     // Both stay closed.
     EXPECT_EQ(-1, Gravar(Cripto, "x", msg, sizeof msg));
     EXPECT_STREQ(NaoAberto, msg);
